A mistyped server address or an old user name stays in the drop-down of `CMRUComboBox` until newer entries push it out, because the user has no way to remove it. Pressing Delete on the highlighted row of the open drop-down should make the box forget that entry, including copies that differ only in folder or letter case. The drop-down should stay open on a neighbouring row and close once it is empty. The edit text must stay as it is. A box that saves automatically after an add should save after this removal too.

The constructor makes the box editable and sets `QComboBox::NoInsert`, and it sets up no key handling for the drop-down. The class does have `RemoveFromMRU`, but that function serves calling code: it takes an index into the list and leaves the rows alone until `RefreshCtrl` runs. A user who has logged in once with a mistyped address therefore sees it offered again, and nothing in the box lets them drop it. Delete on the highlighted row is the usual gesture for this, so that is what I want the box to understand.

The key has to be caught on the view of the drop-down, not on the box or its line edit. While the drop-down is open, the view is what receives the keys, and Delete in the line edit must go on deleting characters. An override of an event handler in `CMRUComboBox` would need a declaration in the header, and it would still not see keys sent to the view. A small `QObject` in this file that overrides `eventFilter` and is installed on `view()` needs neither. It declares no signals or slots, so it can do without `Q_OBJECT`. The box becomes its parent, which settles its lifetime.

The next question is which list entry a row stands for. The comment on `RemoveFromMRU` says that its index counts list entries and not rows, so passing the row number straight through would sometimes remove the wrong entry. The rows can also be out of date when a caller has changed the list without refreshing. I therefore go by the text of the row and compare it with `CMruList::DisplayPart` of each entry. That is the part that gets shown, so the match holds whatever the positions are.

The comparison ignores case and removes each entry that matches, not just the first one. Values written by the earlier program can carry a folder in front, so two entries may have the same shown part. If only one of them went, the refreshed drop-down could show the same name again, and Delete would seem to have failed. An entry whose shown part is merely a prefix of the row's text is a different name, for example 192.168.0.1 beside 192.168.0.10. It has to stay, so I test for equality and not for a common beginning.

Take a list with the entries `srv-a`, `C:\old\srv-b` and `SRV-B`, and the highlight on row 1 with the text `srv-b`. Today the Delete key changes nothing in the list. With the new handling, the loop runs from index 2 down to 0, removes the entries at 2 and 1, and keeps `srv-a`. Going downwards matters, because a removal shifts only the entries behind it, and those have already been checked. After the refresh one row is left, and the highlight moves to the smaller of 1 and 0, which is row 0.

With a single entry `admin` and the highlight on row 0, the same key press leaves the list empty. There is then no row to highlight, so the box calls `hidePopup` instead of leaving an empty frame on the screen. In the other cases the drop-down stays open, so the user can clear several old entries in a row. It probably keeps its earlier height until it is opened again, and I accept that.

`RefreshCtrl` already saves the current edit text and puts it back after refilling, so I reuse it as it stands. If the removed entry is also the one in the edit field, its text remains there. That seems right to me, since the user asked to forget a suggestion and not to erase what is about to be submitted.

A removal should be stored under the same rule as an add. The login dialogs switch on `SetAutoSaveAfterAdd`, and a removed address that comes back after an abnormal exit would be a nasty surprise there. So the handler calls `SaveMRU` when `m_saveAfterAdd` is set, and the setter gets a comment saying so, because its name mentions only adding. A box without that setting still has the save in its destructor. I leave `RemoveFromMRU` itself alone, so code that calls it directly gets neither a refresh nor a save that it did not ask for.

Some key presses need care. Only Delete without modifiers counts, and other keys go on to the view as before. A key that is held down produces auto-repeat events, which could empty the whole list in a moment. The filter swallows those repeats and acts only on the first press. Without a list, or without a highlighted row, the handler returns before it touches anything.

A test can fill a box, call `RefreshCtrl`, set the current index of `view()` and send it a Delete key press. It should pin down the remaining entries of `List()`, the row count and the unchanged edit text. It should include the case with a folder and different letter case, the case where a shorter name survives, and an auto-repeat event that removes nothing. With automatic saving on, a second box loaded from the same section should not contain the removed entry.

@@ -3,11 +3,17 @@
  * list is created on the first load or add, once section, format and size are all usable. A new
  * section or format is only noted, and takes effect when the list is next rebuilt by a load, a
  * save or a change of size. The rows shown are a copy of the entries that RefreshCtrl fills in
- * again.
+ * again. Delete in the open drop-down removes the highlighted row's entry from the list.
  */
 #include "controls/MRUComboBox.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -33,9 +39,57 @@
 
 }  // namespace controls
 
+namespace {
+
+// Calls back when Delete is pressed without modifiers in the widget it is installed on. A key held
+// down calls back once, so that one long press does not empty the list.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QObject* parent, std::function<void()> onDelete)
+        : QObject(parent), m_onDelete(std::move(onDelete)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat()) m_onDelete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDelete;
+};
+
+// Removes every entry whose shown part equals the row's text, ignoring case. Entries that differ
+// only in folder or case would otherwise bring the same row back. The box must have a list.
+void RemoveShown(CMRUComboBox& box, const QString& shown) {
+    for (int i = box.List()->Size() - 1; i >= 0; --i) {
+        const QString part = CMruList::DisplayPart(box.List()->Entries().at(i));
+        if (part.compare(shown, Qt::CaseInsensitive) == 0) box.RemoveFromMRU(i);
+    }
+}
+
+}  // namespace
+
 CMRUComboBox::CMRUComboBox(QWidget* parent) : CSkinComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // The filter sits on the drop-down's view, so Delete in the edit field still edits the text.
+    view()->installEventFilter(new DeleteKeyFilter(this, [this] {
+        const int row = view()->currentIndex().row();
+        if (!m_list || row < 0) return;
+        RemoveShown(*this, itemText(row));
+        RefreshCtrl();
+        if (m_saveAfterAdd) SaveMRU();
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn()));
+    }));
 }
 
 CMRUComboBox::~CMRUComboBox() {
@@ -86,6 +140,7 @@
     return previous;
 }
 
+// The setting also covers a removal with the Delete key, but not a call of RemoveFromMRU.
 BOOL CMRUComboBox::SetAutoSaveAfterAdd(BOOL flag) {
     const BOOL previous = m_saveAfterAdd;
     m_saveAfterAdd = flag;
@@ -120,7 +175,8 @@
 }
 
 // The index counts list entries, not drop-down rows, and the rows stay as they are until
-// RefreshCtrl runs.
+// RefreshCtrl runs. The Delete key relies on that: it may remove several entries before it
+// refreshes once.
 void CMRUComboBox::RemoveFromMRU(int index) {
     if (m_list) m_list->Remove(index);
 }
